The note pane tests check too little about where an edit goes. They type into one bookmark only, ignore the speaker text that is written, never type into the private notes, and never type into a field that should refuse input. The test holder also never stores an edit, so nothing shows that an edit survives switching to another bookmark and back. We want tests for all of this, and also for each item's own texts appearing and for switching the speaker and private fields on and off, because a note stored under the wrong item is silently lost evidence.

The pane writes every edit through its holder at once, so the interesting failures are an edit that goes to the wrong item, under the wrong control id, or with the wrong text. `AnEditIsWrittenBackOncePerChange` checks id, control and text for one key in the notes of `kNotePlain`. For the speaker it checks only the number of writes and the control id, so a speaker write with an empty text or another item's id passes today.

The second gap is in `FakeHolder`. Its `SetItemField` only appends to `writes`, and its comment says that the book keeps its old text. That suits the check that reloading the old text is not reported as an edit. It also means that no test can follow an edit into the model and back into the field, which is what a user sees when moving through the bookmark list and returning.

I give `FakeHolder` a `store` switch that is off by default. When it is on, a notes write goes to `SetItemNote` and a private notes write goes to `SetItemPrivNote`, both on the open recording's `book`. Making storage unconditional would be shorter, but the existing check relies on the book still holding "note" after "note!" was typed. With storage on, that `ShowItem` would load identical text and the check would lose its point.

The speaker is the awkward field, since I know of no setter for it on `CWorkBook` that matches the other two. Replacing the whole item just to change its speaker would make the fake do more than the real write does. So the fake only notes speaker writes, its comment says so, and the round-trip test leaves the speaker alone. The speaker's id and text are pinned in the existing single-edit test instead.

`SetItemField` also has a last argument that the fake drops. The holder interface calls it `keepUnchanged` and ties it to a docket completed for the server, so a typed edit should pass false; otherwise the item would not be marked as changed. I record it as `keep` in the `Write` struct and expect false for the typed note and the typed speaker. The pane's code for this still has to be checked, but the interface comment leaves little room for another value.

For one concrete input, take a bookmark with the note "first" and type "!" at the end. Under the present fake, `writes` gets "first!" and the book keeps "first", so showing another bookmark and returning gives "first" again. With `store` on, the book holds "first!" and the field shows "first!" on return. In the new test the second bookmark receives "?" in between, so a write under a stale id would show up both in `writes` and in the fields.

Deleting deserves its own case, because a typed character only ever makes the text longer. Starting from "note", the keys a and b give "notea" and "noteab", Backspace gives "notea", and deleting the selected text gives an empty string. That is four changes and four writes. The empty string matters most, since code that treats an empty text as nothing to store would leave the old note in the recording.

Refused input needs typing as well as a look at the property. `FieldsByKind` knows which fields are read-only, but it never sends them a key. I type into the notes and the speaker of a plain bookmark in a recording that is not editable, of a docket, and of a recording event, and expect both texts unchanged and no write. These are combinations for which the table already expects both fields to be read-only, so the new test rests on settled ground.

There are two more states in which a key must do nothing. After `ShowItem(-1)` the pane is disabled, so a key into the notes should leave the field empty and `writes` as it was. In a format 300 recording the speaker field is disabled, so typing "J" there should leave it empty. Both fit at the end of the tests that already set up those states, which is cheaper than building the recordings again.

The kinds whose notes do take edits are the plain bookmark, the attachment and the redaction. For these I compare the written text with the model's own `PublNote` plus the typed character, not with a literal. The check then concerns the pane alone and does not depend on how the loader treats the note of an attachment or a redaction. The holder does not store in this test, so the model's note stays the one from before the key.

Stale text is the mirror image of a misdirected write. If the pane left the last item's speaker in place for an item without one, the user would read something false and might edit it. I add two bookmarks with `AddItem`, one with a speaker, a note and a private note, the other with only a note, and expect the second to show two empty fields. `AddItem` takes a `CBookItem` as given and makes a new id when the number is 0, so all three texts can be set without relying on the record format.

`ShowSpeaker` and `ShowPrivate` are described as setting the option and applying it. The test expects the fields of the shown bookmark to follow at once and the choice to hold for the next bookmark, with no write from either. It sets "BookShowPriv" to false before the pane is made, so that it does not depend on the default. I check only plain bookmarks, because the other kinds have their own rules for these fields, and `FieldsByKind` covers those.

To keep the typing readable I add a small `AppendKeys` helper to the fixture, which moves the cursor to the end and sends the keys. The end matters: after a reload the cursor probably stands at the start, and "!note" would make the expected texts confusing. I leave focus out of the new tests, because `QTest` delivers keys straight to the widget and real focus depends on the platform's window activation.

Opening an attachment should not count as an edit either, so `TheNotePaneOpensTheWrittenCopy` also checks that `writes` is empty after `OpenAttachment`. The comment at the top of the tests has to mention that edits follow their item, and the comment on `SetItemField` has to say when the book keeps its old text. Every existing expectation stays as it is. If one of the new ones fails, I would look at the pane first, since each follows either from its interface or from what the present tests already accept.

@@ -1,6 +1,7 @@
 // The bookmark note pane on a real recording: which fields each kind shows and whether they
-// take edits, an edit written back once, showing an item writing nothing, and an attachment
-// opened only through the desktop's opener with its path as one argument.
+// take edits, an edit written back once and to the item it was typed into, showing an item
+// writing nothing, and an attachment opened only through the desktop's opener with its path as
+// one argument.
 #include "AttachOpener.h"
 #include "BookFrameTestHost.h"
 #include "BookNoteHolder.h"
@@ -31,11 +32,20 @@
     bool IsCmdEnabled(int) override { return true; }
     void FieldFocused(int) override { }
     void FocusList(bool) override { }
-    // The write is only noted and the book keeps its old text, so showing the item again loads the
-    // value from before the edit.
-    void SetItemField(uint32_t id, int ctrlId, const std::string& text, bool) override
+    // Without store the write is only noted and the book keeps its old text, so showing the item
+    // again loads the value from before the edit. With store the two notes also go into the book,
+    // as they do in the program; a speaker is only noted in either case.
+    void SetItemField(uint32_t id, int ctrlId, const std::string& text, bool keepUnchanged) override
     {
-        writes.push_back({id, ctrlId, text});
+        writes.push_back({id, ctrlId, text, keepUnchanged});
+        if (!store) {
+            return;
+        }
+        if (ctrlId == CBookViewNote::kIdNotes) {
+            wf->book.SetItemNote(id, text.c_str(), keepUnchanged);
+        } else if (ctrlId == CBookViewNote::kIdPrivNotes) {
+            wf->book.SetItemPrivNote(id, text.c_str());
+        }
     }
     IHvkDockHistStore* DocketHistory() override { return nullptr; }
     void ShowError() override { ++errors; }
@@ -44,10 +54,12 @@
         uint32_t id;
         int ctrl;
         std::string text;
+        bool keep;
     };
     // Not owned: it points at the recording that the test fixture holds.
     CWorkFile* wf = nullptr;
     bool editable = true;
+    bool store = false;
     std::vector<Write> writes;
     int errors = 0;
 };
@@ -65,6 +77,12 @@
         pane->resize(400, 300);
         pane->show();
     }
+    // Types at the end of the field, whatever place the cursor had before.
+    static void AppendKeys(QPlainTextEdit* field, const QString& keys)
+    {
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, keys);
+    }
     // Declared before the pane, so it outlives the pane that points to it.
     FakeHolder holder;
     std::unique_ptr<CBookViewNote> pane;
@@ -73,7 +91,7 @@
 // Kind and number have to match the first two arguments of the Mark calls in the tests: Mark(5, 2,
 // ...) is found again as kNoteDocket.
 constexpr uint32_t kNotePlain = MakeBookId(0, 1), kNoteDocket = MakeBookId(5, 2), kNoteAttach = MakeBookId(10, 3),
-                   kNoteRedact = MakeBookId(13, 4), kNoteEvent = MakeBookId(1, 5);
+                   kNoteRedact = MakeBookId(13, 4), kNoteEvent = MakeBookId(1, 5), kNoteOther = MakeBookId(0, 6);
 
 TEST_F(BookViewNoteTest, FieldsByKind)
 {
@@ -106,6 +124,7 @@
         holder.editable = r.editable;
         pane->ShowItem(r.id);
         EXPECT_TRUE(pane->isEnabled()) << r.what;
+        EXPECT_EQ(pane->ShownId(), int64_t(r.id)) << r.what;
         EXPECT_EQ(pane->SpeakerEdit()->isVisible(), r.speaker) << r.what;
         EXPECT_EQ(pane->PrivNotesEdit()->isVisible(), r.priv) << r.what;
         EXPECT_EQ(pane->OpenButton()->isVisible(), r.attach) << r.what;
@@ -121,6 +140,11 @@
     pane->ShowItem(-1);
     EXPECT_FALSE(pane->isEnabled());
     EXPECT_TRUE(pane->NotesEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(pane->ShownId(), -1);
+    // There is no item to write to, so a key must not get through to the holder.
+    AppendKeys(pane->NotesEdit(), "!");
+    EXPECT_TRUE(pane->NotesEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(holder.writes.empty());
 }
 
 TEST_F(BookViewNoteTest, SpeakerNeedsFormat400)
@@ -131,6 +155,9 @@
     Make();
     pane->ShowItem(kNotePlain);
     EXPECT_FALSE(pane->SpeakerEdit()->isEnabled());
+    QTest::keyClicks(pane->SpeakerEdit(), "J");
+    EXPECT_TRUE(pane->SpeakerEdit()->text().isEmpty());
+    EXPECT_TRUE(holder.writes.empty());
 }
 
 TEST_F(BookViewNoteTest, AnEditIsWrittenBackOncePerChange)
@@ -147,14 +174,158 @@
     EXPECT_EQ(holder.writes[0].id, kNotePlain);
     EXPECT_EQ(holder.writes[0].ctrl, CBookViewNote::kIdNotes);
     EXPECT_EQ(holder.writes[0].text, "note!");
+    // A typed edit marks the item as changed.
+    EXPECT_FALSE(holder.writes[0].keep);
     QTest::keyClicks(pane->SpeakerEdit(), "J");
     ASSERT_EQ(holder.writes.size(), 2u);
+    EXPECT_EQ(holder.writes[1].id, kNotePlain);
     EXPECT_EQ(holder.writes[1].ctrl, CBookViewNote::kIdSpeaker);
+    EXPECT_EQ(holder.writes[1].text, "J");
+    EXPECT_FALSE(holder.writes[1].keep);
     // Showing the item again after the edit writes nothing more.
     pane->ShowItem(kNotePlain);
     // The book still holds "note", so this ShowItem puts the old text back into the field. That
     // change comes from the program and must not be reported as an edit.
     EXPECT_EQ(holder.writes.size(), 2u);
+}
+
+TEST_F(BookViewNoteTest, EveryKeyWritesTheWholeText)
+{
+    Write({Mark(0, 1, 5, "note")});
+    Make();
+    pane->ShowItem(kNotePlain);
+    AppendKeys(pane->NotesEdit(), "ab");
+    QTest::keyClick(pane->NotesEdit(), Qt::Key_Backspace);
+    // Emptying the field is a change like any other: the empty text has to be written too.
+    pane->NotesEdit()->selectAll();
+    QTest::keyClick(pane->NotesEdit(), Qt::Key_Delete);
+    const std::vector<std::string> texts = {"notea", "noteab", "notea", ""};
+    ASSERT_EQ(holder.writes.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(holder.writes[i].text, texts[i]) << i;
+    }
+}
+
+TEST_F(BookViewNoteTest, NotesAreWrittenForEachKindThatTakesThem)
+{
+    Write({Mark(0, 1, 5, "plain note"), Mark(10, 3, 15, "exhibit"), Mark(13, 4, 20, "")});
+    Make();
+    for (const uint32_t id : {kNotePlain, kNoteAttach, kNoteRedact}) {
+        holder.writes.clear();
+        pane->ShowItem(id);
+        AppendKeys(pane->NotesEdit(), "!");
+        ASSERT_EQ(holder.writes.size(), 1u) << id;
+        EXPECT_EQ(holder.writes[0].id, id);
+        EXPECT_EQ(holder.writes[0].ctrl, CBookViewNote::kIdNotes) << id;
+        // The holder does not store here, so the model still has the note from before the key.
+        const auto item = wf->book.FindItem(id);
+        ASSERT_TRUE(item.has_value()) << id;
+        EXPECT_EQ(holder.writes[0].text, item->PublNote + "!") << id;
+    }
+}
+
+TEST_F(BookViewNoteTest, TypingIntoReadOnlyFieldsWritesNothing)
+{
+    CHvkDockVal docket(0);
+    docket.SetText(0, "Alpha case");
+    Write({Mark(0, 1, 5, "plain note"), Mark(5, 2, 10, docket.FormatText(nullptr, true)), Mark(1, 5, 0, "")});
+    Make();
+    struct Row {
+        const char* what;
+        uint32_t id;
+        bool editable;
+    } rows[] = {
+        {"plain, recording not editable", kNotePlain, false},
+        {"docket", kNoteDocket, true},
+        {"recording event", kNoteEvent, true},
+    };
+    for (const Row& r : rows) {
+        holder.editable = r.editable;
+        pane->ShowItem(r.id);
+        const QString notes = pane->NotesEdit()->toPlainText();
+        const QString speaker = pane->SpeakerEdit()->text();
+        AppendKeys(pane->NotesEdit(), "!");
+        QTest::keyClicks(pane->SpeakerEdit(), "J");
+        EXPECT_EQ(pane->NotesEdit()->toPlainText(), notes) << r.what;
+        EXPECT_EQ(pane->SpeakerEdit()->text(), speaker) << r.what;
+        EXPECT_TRUE(holder.writes.empty()) << r.what;
+    }
+}
+
+TEST_F(BookViewNoteTest, AnEditStaysWithItsItem)
+{
+    host.options.SetOptBool("BookShowPriv", true);
+    Write({Mark(0, 1, 5, "first"), Mark(0, 6, 10, "second")});
+    Make();
+    holder.store = true;
+    pane->ShowItem(kNotePlain);
+    AppendKeys(pane->NotesEdit(), "!");
+    AppendKeys(pane->PrivNotesEdit(), "p");
+    pane->ShowItem(kNoteOther);
+    EXPECT_EQ(pane->NotesEdit()->toPlainText(), "second");
+    EXPECT_TRUE(pane->PrivNotesEdit()->toPlainText().isEmpty());
+    AppendKeys(pane->NotesEdit(), "?");
+    // Back and forth once more: each item comes back with its own edits.
+    pane->ShowItem(kNotePlain);
+    EXPECT_EQ(pane->NotesEdit()->toPlainText(), "first!");
+    EXPECT_EQ(pane->PrivNotesEdit()->toPlainText(), "p");
+    pane->ShowItem(kNoteOther);
+    EXPECT_EQ(pane->NotesEdit()->toPlainText(), "second?");
+    // Three keys and three writes, so the four changes of item wrote nothing.
+    ASSERT_EQ(holder.writes.size(), 3u);
+    EXPECT_EQ(holder.writes[0].id, kNotePlain);
+    EXPECT_EQ(holder.writes[1].id, kNotePlain);
+    EXPECT_EQ(holder.writes[1].ctrl, CBookViewNote::kIdPrivNotes);
+    EXPECT_EQ(holder.writes[1].text, "p");
+    EXPECT_EQ(holder.writes[2].id, kNoteOther);
+}
+
+TEST_F(BookViewNoteTest, FieldsShowTheItemsOwnTexts)
+{
+    host.options.SetOptBool("BookShowPriv", true);
+    Write({});
+    Make();
+    CBookItem full;
+    full.Pos = 16000;
+    full.Speaker = "Judge";
+    full.PublNote = "sworn in";
+    full.PrivNote = "check spelling";
+    const uint32_t fullId = wf->book.AddItem(full);
+    CBookItem bare;
+    bare.Pos = 32000;
+    bare.PublNote = "recess";
+    const uint32_t bareId = wf->book.AddItem(bare);
+    pane->ShowItem(fullId);
+    EXPECT_EQ(pane->SpeakerEdit()->text(), "Judge");
+    EXPECT_EQ(pane->NotesEdit()->toPlainText(), "sworn in");
+    EXPECT_EQ(pane->PrivNotesEdit()->toPlainText(), "check spelling");
+    // Nothing of the first item is left in the fields that the second has no text for.
+    pane->ShowItem(bareId);
+    EXPECT_TRUE(pane->SpeakerEdit()->text().isEmpty());
+    EXPECT_EQ(pane->NotesEdit()->toPlainText(), "recess");
+    EXPECT_TRUE(pane->PrivNotesEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(holder.writes.empty());
+}
+
+TEST_F(BookViewNoteTest, SwitchedFieldsFollowAtOnceAndForTheNextItem)
+{
+    host.options.SetOptBool("BookShowPriv", false);
+    Write({Mark(0, 1, 5, "first"), Mark(0, 6, 10, "second")});
+    Make();
+    pane->ShowItem(kNotePlain);
+    EXPECT_FALSE(pane->PrivNotesEdit()->isVisible());
+    pane->ShowPrivate(true);
+    pane->ShowSpeaker(false);
+    EXPECT_TRUE(pane->PrivNotesEdit()->isVisible());
+    EXPECT_FALSE(pane->SpeakerEdit()->isVisible());
+    pane->ShowItem(kNoteOther);
+    EXPECT_TRUE(pane->PrivNotesEdit()->isVisible());
+    EXPECT_FALSE(pane->SpeakerEdit()->isVisible());
+    pane->ShowPrivate(false);
+    pane->ShowSpeaker(true);
+    EXPECT_FALSE(pane->PrivNotesEdit()->isVisible());
+    EXPECT_TRUE(pane->SpeakerEdit()->isVisible());
+    EXPECT_TRUE(holder.writes.empty()) << "switching fields writes nothing";
 }
 
 TEST_F(BookViewNoteTest, UnknownTypeFallsBackToTheExtension)
@@ -263,6 +434,7 @@
     // passed on a copy and not the source path.
     EXPECT_TRUE(copy.startsWith(QString::fromStdString(dir.string()) + "/hvplayer-attach/")) << copy.toStdString();
     EXPECT_FALSE(copy.contains("..")) << copy.toStdString();
+    EXPECT_TRUE(holder.writes.empty()) << "opening an attachment is not an edit";
     unsetenv("XDG_RUNTIME_DIR");
 }
 
